When some checks in the batch tests fail, the output says too little to show what went wrong. A wrong `RowFailure` or `FailureKind` appears as raw bytes, and a wrong result from `createSlotFolder` is a bare number. The check that every failure kind has its own reason text gives only a count. Failed checks on a long failure message do not show its text, and folder checks do not say what was there. Please make these failures readable from the test log alone. What the tests accept and reject must stay the same.

I start from what a developer reads when one of these checks breaks. The checks themselves are sound. The weakness is in their output, because several of them compare types that gtest cannot print, or reduce a rich result to a boolean or a count. On a build machine that log may be all there is, so a failure that cannot be read there costs a local rebuild and a debugger session.

The clearest case is `writeWatermarked`, whose result is an optional `RowFailure`. That struct has an equality operator but no stream operator, so `EXPECT_EQ` falls back to dumping its memory. `FailureKind` is a scoped enum, which does not convert to an integer implicitly, so the `sourceFailureOf` checks get the same treatment. The comparison is right in both cases, but the reader has to decode bytes to learn which kind came back.

Take the output path below `blocked`, where the test expects `OutputNotWritten` with `ENOTDIR`. Suppose the program returns `WorkCopyFailed` with 0 instead. On little-endian Linux the present message shows something like `8-byte object <03-00 00-00 00-00 00-00>` against `<05-00 00-00 14-00 00-00>`. With the new lines the same failure reads `WorkCopyFailed (3), no system error` where `OutputNotWritten (5), errno 20 (Not a directory)` is expected. The second form tells me at once that the blame has moved from the output to the working copy.

The obvious gtest answer is a `PrintTo` overload for each type in namespace `zendavo`. I decide against it here. gtest picks the printer inside its own templates, so if this source file has the overload and another test source printing the same type does not, the two instantiate the same template differently. In one program that breaks the one definition rule. The overloads would belong in a shared header, and this work stays within one file.

So I use ordinary functions in the anonymous namespace, with `EXPECT_PRED_FORMAT2` to connect them to the checks. That macro passes the source text of both arguments along with their values, so the failing call is still named in the message, as it is with `EXPECT_EQ`. It also evaluates each argument once. That matters because `writeWatermarked` and `createSlotFolder` touch the disk, and a second call made only to word a message could give another answer.

`sameFailure` is a template because it serves two optionals, one holding a `RowFailure` and one holding a `FailureKind`. Its expected parameter goes through `std::type_identity_t`, so the type is deduced from the actual result alone. This lets the checks keep passing `std::nullopt`, a bare `FailureKind` or a bare `RowFailure` as the expected value. Without it, template deduction fails for each of those. The comparison inside is still `==` between the two optionals, so nothing is loosened.

`createSlotFolder` returns an errno, or 0 on success. If the first call were refused for lack of permission, the present check would print 13 against 0. `sameErrno` prints `errno 13 (Permission denied)` against `no system error`. I take the wording from `std::generic_category().message`, which returns a `std::string`, so I do not need `strerror` and its shared buffer. The wording may follow the locale of the process, which is harmless because no check compares it and the number is always printed beside it.

The directory checks after those calls are plain booleans. When `fs::is_directory` is false for `水印3`, the useful question is what the scratch folder holds instead, and `ScratchFolder` removes the evidence when the test ends. I therefore attach a listing of the folder. I join the names by hand, since gtest's string printer tends to escape non-ASCII characters, and `水印3` as hex would be unreadable again. An empty result is worded as "holds nothing", which is also right when the folder does not exist.

The last check in that test asks that `gone` was not created. If it fails, I want to know how far the creation went, so the listing there is of `gone` itself. A `deep` folder inside it would point to parents being created, while an empty `gone` would suggest that the work stopped halfway.

The reason texts need a different treatment. Today six texts go into a set and the size must be 6. If `SourceUnreadable` and `WatermarkUnreadable` shared a text, the log would say 5 against 6 and leave me to print all six. With a map from text to the first kind that gave it, the failed insertion names both: `WatermarkUnreadable (4) gives the same text as SourceUnreadable (2)`, followed by the text. The size check stays. The added check on each insertion can fail only where the size would also fall short, so it rejects nothing that was accepted before.

For `failureMessage` the interesting parts are the two ends: the first line shows the layout of a row, and the last line shows whether the total is there. Printing the whole text would put up to 21 lines in the log for one failure, mostly repeating each other. `endsOf` returns only the first and the last line. It also copes with a message of a single line: `find` then gives `npos`, so the first line is the whole text, and `rfind` plus one wraps to 0, so the last line is the same text. A stray newline at the end shows up as an empty last line.

In the loop over 1, 20, 21 and 57 failures I put this into a `SCOPED_TRACE` straight after the message is built. Each check in the rest of the loop body then carries it, and the trace ends with the iteration. If 21 failures gave 20 lines, the present log would show 20 against 21 and the count. The new log also shows the last line, so I can see whether the total is missing or a row was dropped. In the English test there is a single check of this kind, so I keep the message in a local variable and stream its ends to that check.

A few details need care in the code. The tests sit in `zendavo::testing`, so gtest's own names must be written `::testing::AssertionResult`, otherwise lookup finds the project's namespace first. The `RowFailure` values with two members keep their outer parentheses, because the preprocessor would split them at the comma. The switch in `described` lists the six kinds and starts from "unknown kind", so an unexpected value cast to the enum still produces a usable message with its number.

What has to be pinned down is that acceptance does not move. Each replaced equality compares the same two values, the directory checks test the same conditions, and the helpers only read. I see no need for tests of the helpers themselves, since apart from one plain `==` in each of `sameFailure` and `sameErrno` they only word a message, and their output is not part of the program. A quick way to review them is to change an expected value locally and read the log.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -18,6 +23,76 @@
 
 namespace zendavo::testing {
 namespace {
+
+// The functions down to listing() word what a failed check says. They are not PrintTo overloads:
+// every test file that prints the same types would have to see those too.
+std::string described(FailureKind kind)
+{
+    const char* name = "unknown kind";
+    switch (kind) {
+        case FailureKind::SourceMissing: name = "SourceMissing"; break;
+        case FailureKind::SourceUnreadable: name = "SourceUnreadable"; break;
+        case FailureKind::WorkCopyFailed: name = "WorkCopyFailed"; break;
+        case FailureKind::WatermarkUnreadable: name = "WatermarkUnreadable"; break;
+        case FailureKind::OutputNotWritten: name = "OutputNotWritten"; break;
+        case FailureKind::WouldOverwriteSource: name = "WouldOverwriteSource"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// For example "errno 20 (Not a directory)".
+std::string errnoText(int error)
+{
+    if (error == 0) return "no system error";
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string described(const RowFailure& failure)
+{
+    return described(failure.kind) + ", " + errnoText(failure.systemError);
+}
+
+template <typename Failure>
+std::string described(const std::optional<Failure>& failure)
+{
+    return failure ? described(*failure) : "no failure";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both sides named when it fails.
+// The type comes from the actual value alone, so nullopt or a bare failure can be expected.
+template <typename Failure>
+::testing::AssertionResult sameFailure(const char* call, const char* /*expectedText*/,
+                                       const std::optional<Failure>& actual,
+                                       const std::type_identity_t<std::optional<Failure>>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives:    " << described(actual)
+                                         << "\n  expected: " << described(expected);
+}
+
+// The same for functions that return an errno, or 0 for success.
+::testing::AssertionResult sameErrno(const char* call, const char* /*expectedText*/, int actual,
+                                     int expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives:    " << errnoText(actual)
+                                         << "\n  expected: " << errnoText(expected);
+}
+
+// The first and last line of a message; the same line twice when it has only one.
+std::string endsOf(const std::string& text)
+{
+    return "first line: " + text.substr(0, text.find('\n')) +
+           "\nlast line: " + text.substr(text.rfind('\n') + 1);
+}
+
+// The names in a folder, joined here because gtest may print Chinese ones as escapes.
+std::string listing(const fs::path& folder)
+{
+    std::string names;
+    for (const std::string& name : namesIn(folder)) names += " " + name;
+    return folder.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
 
 // Names collide case-insensitively and the number goes before the last extension only, so
 // "b.png.jpg" becomes "b.png (2).jpg", while a name whose only dot leads, like ".hidden", is
@@ -165,6 +240,7 @@
     };
     for (const Case& c : {Case{1, 1, false}, Case{20, 20, false}, Case{21, 21, true}, Case{57, 21, true}}) {
         const std::string text = failureMessage(failures(c.count));
+        SCOPED_TRACE("message for " + std::to_string(c.count) + " failures\n" + endsOf(text));
         // Lines are counted as newlines plus one, so the message must not end in a newline.
         const std::size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
         EXPECT_EQ(lines, c.lines) << c.count;
@@ -193,7 +269,8 @@
     EXPECT_EQ(failureStatusText(3), "Finished, 3 files failed");
     EXPECT_EQ(slotStatusText(10), "Making watermark 10...");
     EXPECT_EQ(noSlotTickedText(), "Tick a watermark slot first");
-    EXPECT_TRUE(failureMessage(std::vector<BatchFailure>(21, failure)).ends_with("\n...21 in all"));
+    const std::string cutShort = failureMessage(std::vector<BatchFailure>(21, failure));
+    EXPECT_TRUE(cutShort.ends_with("\n...21 in all")) << endsOf(cutShort);
     startMessages(MessageLanguage::Chinese, ZENDAVO_LOCALE_DIR);
     EXPECT_EQ(failureLine({2, "b.png", "/p/b.png", reasonText(FailureKind::SourceUnreadable),
                            FailureKind::SourceUnreadable}),
@@ -203,15 +280,24 @@
 // Both missing-source statuses give the same kind, and Ok gives no failure at all.
 TEST(FailureReport, EveryConversionFailureHasAReason)
 {
-    EXPECT_EQ(sourceFailureOf(ConvertStatus::Ok), std::nullopt);
-    EXPECT_EQ(sourceFailureOf(ConvertStatus::SourceMissing), FailureKind::SourceMissing);
-    EXPECT_EQ(sourceFailureOf(ConvertStatus::MissingPath), FailureKind::SourceMissing);
-    EXPECT_EQ(sourceFailureOf(ConvertStatus::Undecodable), FailureKind::SourceUnreadable);
-    EXPECT_EQ(sourceFailureOf(ConvertStatus::WriteFailed), FailureKind::WorkCopyFailed);
-    // Collecting the texts in a set means two kinds sharing a text would leave fewer than six
-    // entries.
-    std::set<std::string> texts;
-    for (int k = 1; k <= 6; ++k) texts.insert(reasonText(static_cast<FailureKind>(k)));
+    EXPECT_PRED_FORMAT2(sameFailure, sourceFailureOf(ConvertStatus::Ok), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFailure, sourceFailureOf(ConvertStatus::SourceMissing),
+                        FailureKind::SourceMissing);
+    EXPECT_PRED_FORMAT2(sameFailure, sourceFailureOf(ConvertStatus::MissingPath),
+                        FailureKind::SourceMissing);
+    EXPECT_PRED_FORMAT2(sameFailure, sourceFailureOf(ConvertStatus::Undecodable),
+                        FailureKind::SourceUnreadable);
+    EXPECT_PRED_FORMAT2(sameFailure, sourceFailureOf(ConvertStatus::WriteFailed),
+                        FailureKind::WorkCopyFailed);
+    // Each text is kept with the first kind that gave it, so two kinds sharing a text are both
+    // named, and would leave fewer than six entries.
+    std::map<std::string, FailureKind> texts;
+    for (int k = 1; k <= 6; ++k) {
+        const FailureKind kind = static_cast<FailureKind>(k);
+        const auto [entry, isFirst] = texts.emplace(reasonText(kind), kind);
+        EXPECT_TRUE(isFirst) << described(kind) << " gives the same text as "
+                             << described(entry->second) << ": " << entry->first;
+    }
     EXPECT_EQ(texts.size(), 6u);  // each kind tells its own reason
 }
 
@@ -227,15 +313,20 @@
     const WatermarkSettings settings;
     // A plain file where the output folder should be gives OutputNotWritten together with the
     // system error ENOTDIR.
-    EXPECT_EQ(writeWatermarked(copy, mark, settings, {root / "blocked" / "a.jpg"}, none),
-              (RowFailure{FailureKind::OutputNotWritten, ENOTDIR}));
+    EXPECT_PRED_FORMAT2(sameFailure,
+                        writeWatermarked(copy, mark, settings, {root / "blocked" / "a.jpg"}, none),
+                        (RowFailure{FailureKind::OutputNotWritten, ENOTDIR}));
     // A missing work copy is blamed on the copy, with no system error attached.
-    EXPECT_EQ(writeWatermarked(root / "gone.bmp", mark, settings, {root / "out" / "a.jpg"}, none),
-              RowFailure{FailureKind::WorkCopyFailed});
-    EXPECT_EQ(writeWatermarked(copy, mark, settings, {root / "out" / "a.jpg"}, none),
-              (RowFailure{FailureKind::OutputNotWritten, ENOENT}));  // the folder is not made here
+    EXPECT_PRED_FORMAT2(sameFailure,
+                        writeWatermarked(root / "gone.bmp", mark, settings, {root / "out" / "a.jpg"}, none),
+                        RowFailure{FailureKind::WorkCopyFailed});
+    EXPECT_PRED_FORMAT2(sameFailure,
+                        writeWatermarked(copy, mark, settings, {root / "out" / "a.jpg"}, none),
+                        (RowFailure{FailureKind::OutputNotWritten, ENOENT}));  // the folder is not made here
     fs::create_directory(root / "out");
-    EXPECT_EQ(writeWatermarked(copy, mark, settings, {root / "out" / "a.jpg"}, none), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFailure,
+                        writeWatermarked(copy, mark, settings, {root / "out" / "a.jpg"}, none),
+                        std::nullopt);
     // The ".jpg" output path yields JPEG bytes.
     EXPECT_TRUE(startsWithJpegMarker(root / "out" / "a.jpg"));
 }
@@ -244,13 +335,13 @@
 {
     ScratchFolder root;
     // createSlotFolder returns 0 on success, otherwise the system error number.
-    EXPECT_EQ(createSlotFolder(root.path(), 3), 0);
-    EXPECT_TRUE(fs::is_directory(root / "水印3"));
-    EXPECT_EQ(createSlotFolder(root.path(), 3), 0);  // an existing folder is fine
-    EXPECT_TRUE(fs::is_directory(root / "水印3"));
+    EXPECT_PRED_FORMAT2(sameErrno, createSlotFolder(root.path(), 3), 0);
+    EXPECT_TRUE(fs::is_directory(root / "水印3")) << listing(root.path());
+    EXPECT_PRED_FORMAT2(sameErrno, createSlotFolder(root.path(), 3), 0);  // an existing folder is fine
+    EXPECT_TRUE(fs::is_directory(root / "水印3")) << listing(root.path());
     // With the parent missing it returns ENOENT and creates no parent on the way.
-    EXPECT_EQ(createSlotFolder(root / "gone" / "deep", 1), ENOENT);
-    EXPECT_FALSE(fs::exists(root / "gone"));
+    EXPECT_PRED_FORMAT2(sameErrno, createSlotFolder(root / "gone" / "deep", 1), ENOENT);
+    EXPECT_FALSE(fs::exists(root / "gone")) << listing(root / "gone");
 }
 
 }  // namespace
